When a frame looks wrong, there is no way to take one render layer out of the picture at run time. A layer that has renderables is drawn in both the normal pass and the mirror pass.

Please add a console command, `scn::toggle_layer`, that hides or shows the layers given to it, by number or by name in any letter case. Without arguments it should show every layer again. An unknown layer should be reported and skipped.

A hidden layer should get no marks, and its objects should still be updated. A new scene should start with all layers shown.

Both draw passes decide whether to draw a layer with a single test, `list.items.empty()`. If the list has an entry, `DrawLayers` and `DrawMirror` emit the layer's marks where `g_SyncLayers` asks for them and walk the list. The constructor registers console variables in this zone, such as `draw` and `near_lod`, but none of the ones around that spot selects a layer. Someone who wants to know whether a flickering polygon comes from the particles or from the shadows has to change the code and rebuild.

I want a command rather than another variable. `AddBool` binds one integer, so thirty layers would need thirty entries in the console's command pool. A single integer holding one hidden layer would not allow two layers to be hidden together, which is often the interesting comparison. `AddCFunction` costs one entry and accepts arguments, so one command can cover all the layers and several at a time.

The state is an array of `kRenderLayerCount` booleans with file scope, next to the other file-level statics. The command is a plain function without a scene pointer, so it can reach that array directly, and the class needs no new member. The array can outlive a scene, because it is not part of the object. The constructor therefore clears it just before it registers the command, and a fresh scene always starts with all layers shown, much as the variables there start from their initial values.

The argument can be a number or a name. `std::strtol` decides which: if it consumes the whole word, the word is a number and must lie between 0 and `kRenderLayerCount - 1`. I prefer it to `sscanf` with `%d` because an oversized number is clamped to a defined value and then fails the range test. Any other word is compared with the names in `kLayerNames`. The comparison ignores case, since nobody should have to remember how each name is capitalised. It also needs the whole name to match, because `LodMesh`, `LodMeshes` and `LodMeshFX` are different layers and a prefix match would pick the wrong one.

The test for a hidden layer belongs beside the test for an empty list, before the first mark. If I skipped only the `Walk`, a synchronised layer would still send a begin mark and an end mark with nothing between them, and the sync thread would probably take and release the semaphore for no purpose. Skipping the layer before the begin mark treats it exactly like an empty one, which the chain already has to cope with. The flag is read once per layer and pass, so a begin mark can never be left without its end mark.

Updates are deliberately left alone. If hiding a layer also stopped its objects, particles and skid marks would freeze, and showing the layer again would reveal a stale state. The point is to remove something from the picture, not to change what the game does. The two passes read the same array, so a layer hidden in the main view is hidden in the mirror as well. The comment in `DrawMirror` says that the pass always covers all 30 layers, which stops being true, so it has to name the exception.

Take `scn::toggle_layer rain` while layer 20, `LAYER_RAIN`, has one renderable. Under the present lines there is no such command here, the list is not empty, and the renderable's `Draw` runs in every frame. Under the new lines the word is not a number, it matches `Rain`, and `s_HiddenLayers[20]` becomes true. Both passes then skip the layer. The same command again makes the value false, and the layer returns on the next draw.

Now take `scn::toggle_layer 22 30`. The number 22 is `LAYER_PARTICLES`, a synchronised layer, so while it is hidden neither `kMarkLayerBegin + 22` nor `kMarkLayerEnd + 22` is sent. The number 30 is outside the range, so `FindLayer` returns -1, the command prints a message that quotes the word, and no flag changes for it. The bad word does not undo the good one before it, nor does it stop words that follow it.

The console's convention is that `argv[0]` is the command's own word, so `argc` below 2 means that no layer was given. I use that case to show everything again. It is the quickest way out after hiding several layers, and it also suits a key binding, which probably runs the command without arguments.

A test should register a renderable in a synchronised layer, hide the layer by number and by name in a different case, and check that `DrawLayers` and `DrawMirror` call neither `Draw` nor `DrawMirror` and leave the chain's cursor where it was. It should also check that an object in the same layer still receives `Update`, that the bare command restores drawing, that an unknown word changes nothing, and that a scene built after `Destroy` draws every layer. With no layer hidden, the condition reduces to the present empty test, so callers such as the camera that draws from `LAYER_OVERLAYBACK` to `LAYER_DEBUG` get what they get today.

@@ -9,7 +9,9 @@
 #include "render/scene/scn_Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/maths/Matrix44.h"
@@ -59,6 +61,49 @@
 // weather starts with.
 const float kDefaultSunDirection[4] = {0.0f, 0.0f, -1.0f, 1.0f};
 
+// The layers that toggle_layer keeps out of both draw passes; their objects are still updated.
+bool s_HiddenLayers[kRenderLayerCount] = {};
+
+bool EqualNoCase(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The layer that a console word means, given as a number or as a whole name in any case; -1 when
+// there is no such layer.
+int FindLayer(const char* word) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end != word && *end == '\0')
+    return number >= 0 && number < kRenderLayerCount ? static_cast<int>(number) : -1;
+  for (int layer = 0; layer < kRenderLayerCount; ++layer)
+    if (EqualNoCase(word, kLayerNames[layer])) return layer;
+  return -1;
+}
+
+// The console command "toggle_layer" (argv[0] is the command's word): each argument hides a shown
+// layer or shows a hidden one; without arguments every layer is shown again.
+int Cmd_ToggleLayer(int argc, char** argv) {
+  if (argc < 2) {
+    std::fill_n(s_HiddenLayers, kRenderLayerCount, false);
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const int layer = FindLayer(argv[i]);
+    if (layer < 0) {
+      std::printf("%s::toggle_layer: no render layer \"%s\"\n", kZone, argv[i]);
+      continue;
+    }
+    s_HiddenLayers[layer] = !s_HiddenLayers[layer];
+    std::printf("%s::toggle_layer: %d (%s) %s\n", kZone, layer, kLayerNames[layer],
+                s_HiddenLayers[layer] ? "hidden" : "shown");
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* scn_LayerName(int layer) { return scn_ValidLayer(layer) ? kLayerNames[layer] : "?"; }
@@ -103,6 +148,9 @@
   console->AddFloat(kZone, "mipLOD", &m_MipLod, nullptr, 0.0f);
   console->AddFloat(kZone, "near_lod", &m_NearLod, nullptr, 1200.0f);
   console->AddFloat(kZone, "far_lod", &m_FarLod, nullptr, 5000.0f);
+  // The flags are not members, so a new scene must clear what an earlier one left hidden.
+  std::fill_n(s_HiddenLayers, kRenderLayerCount, false);
+  console->AddCFunction(kZone, "toggle_layer", &Cmd_ToggleLayer);
 
   for (auto& tint : m_Tints) tint[0] = tint[1] = tint[2] = 0.5f;
 
@@ -250,7 +298,8 @@
   last = std::min(last, kRenderLayerCount - 1);
   for (int layer = first; layer <= last; ++layer) {
     List<scn_Renderable>& list = m_DrawLists[layer];
-    if (list.items.empty()) continue;
+    // A hidden layer is treated like an empty one: it gets no marks either.
+    if (list.items.empty() || s_HiddenLayers[layer]) continue;
     if (g_SyncLayers[layer]) gfx_RenderQueue::Mark(kMarkLayerBegin + layer);
     Walk(list, [](scn_Renderable* r) { r->Draw(); });
     if (g_SyncLayers[layer]) gfx_RenderQueue::Mark(kMarkLayerEnd + layer);
@@ -258,11 +307,12 @@
 }
 
 void scn_Scene::DrawMirror() {
-  // Unlike DrawLayers, this pass ignores the "render" switch and always covers all 30 layers.
+  // Unlike DrawLayers, this pass ignores the "render" switch and takes no range: it covers all 30
+  // layers except the hidden ones.
   if (m_Mirror == 0) return;
   for (int layer = 0; layer < kRenderLayerCount; ++layer) {
     List<scn_Renderable>& list = m_DrawLists[layer];
-    if (list.items.empty()) continue;
+    if (list.items.empty() || s_HiddenLayers[layer]) continue;
     if (g_SyncLayers[layer]) gfx_RenderQueue::Mark(kMarkLayerBegin + layer);
     Walk(list, [](scn_Renderable* r) { r->DrawMirror(); });
     if (g_SyncLayers[layer]) gfx_RenderQueue::Mark(kMarkLayerEnd + layer);
